The candidate visual tests only ever lay out and click the expand toggle at its default 14 by 14, although its size is a style setting that a theme can change. A layout or hit test that assumed 14 would go unnoticed. Please cover toggles of other sizes: the expand body's width with a wider and a narrower toggle, the limit set by the available width, the toggle's box in a roomy and in a tight slot, and clicks inside and outside a resized box. The existing checks should keep running against the default style.

The toggle's size is a setting. `CandidateExpandToggleStyle` has `width` and `height`, both 14 by default, and `SetStyle` replaces them. The tests never call `SetStyle`: the expand body's cases build a plain `CandidateExpandToggle`, and the `ExpandToggle` fixture does the same. Each expected number that involves the toggle is therefore worked out from 14.

That leaves a real gap. If the body added a literal 14, or if `Box()` ignored the style, each present check would still hold. The table's collapsed case expects 114, which is the content of 100 plus 14. That sum cannot tell a measured toggle from a constant of the same value. Only a toggle of another size can separate the two.

The table in `VisibleHeightAndScrollBarRoom` is the natural place for the body's part. It already varies the inputs and names each case, and its loop does the whole construction. I give each case a toggle width beside the other inputs, so the struct still reads as inputs first and expected height and width after them. A separate test for wider toggles would repeat the setup of the content, the scroller and the body for no gain.

The four existing cases must not lose anything. If I passed 14 through the style for them, they would stop resting on the default, and a changed default width would slip past them. So a toggle width of 0 means that the style is left alone, and the loop calls `SetStyle` only for a positive width. The four old cases carry 0 and keep their expected values of 114, 124, 114 and 124.

The new cases follow from the same sums. Collapsed with a toggle 24 wide, the body should be 100 + 24 = 124 wide and 30 high. Expanded over a second list of 300, the scroll bar's 10 comes in as well, so the width is 100 + 10 + 24 = 134 and the height stays 158. With a toggle 8 wide the same expanded content gives 118. I include both directions because a rule such as taking the larger of 14 and the style's width would pass the wide cases.

The height columns matter in these cases too. A toggle's width has no business changing how many rows are visible, so 158 stands for both widths. I keep the styled height at 14 there, well below the row height of 30, so that the toggle's height cannot affect the result. How a toggle taller than a row should behave is a different question, and the table takes no position on it.

The test for the available width needs its own addition. With the default toggle, 118 less 14 leaves 104, and the 110 that the content and scroll bar want is held to 104. The total is then 118, which is simply the offered width. That result would be the same for many other toggle widths, so repeating it with a slightly larger toggle would prove very little.

A toggle 6 wide makes that test more telling. It leaves 112 of the 118, the 110 fits, and the total should be 110 + 6 = 116. If 14 were still subtracted and added somewhere, the answer would come out at 118 instead. I build a second content and body for this rather than swapping the style under the first one, so no measure result from the earlier body can be involved. The visible height should again be 62.

For the toggle's own tests I want a size that differs from the default in both directions, so I choose 24 by 10. In the fixture's slot of 40 by 20, the default box spans 26 to 40 and 0 to 14. The styled box should span 16 to 40 and 0 to 10, because it stays in the top-right corner. `Box()` should then report x 16, y 0, width 24 and height 10.

This size also avoids a dependence that I would rather not build in. The fixture lays the toggle out before a test can restyle it, and `Visual` keeps its vertical alignment at `Start`, so the arranged height probably follows the measured one. A lower box fits either way. The fixture's new helper, `Restyle`, still measures and arranges again after setting the style, because that is what a window would do after such a change.

The pointer checks need points that distinguish the two boxes. The point (20, 5) lies left of 26, so a press there is refused with the default style, and it should be accepted once the box starts at 16. The point (30, 12) lies inside the default box but below a box 10 high, so a press there should now be refused. Pressing at (20, 5) and releasing at (17, 9) should count one click. Pressing at (30, 5) and releasing at (30, 12) should be handled without a second click.

`ContainsPoint` deserves direct checks as well, since it is the hit test itself. With the 24 by 10 box, (17, 1) is inside and (15, 1) is outside, which pins the left side. (39, 9) is inside and (39, 10) is outside, which pins the bottom as an excluded edge, just as (5, 8) does for the small slot. I do not assert that a move outside the box clears the hover, because the present hover test does not establish that either.

The small-slot test has only a slot that is smaller than the style in both dimensions, 10 by 8 against 14 by 14. A slot that cuts one dimension is a separate case. With the 24 by 10 style in a slot of 20 by 12, the width should be the slot's 20 and the height the style's 10. That shows the two limits are applied independently, and it belongs in the same test because it is the same rule.

A small helper that builds a style from a width and a height serves the table, the available-width test and the fixture, and leaves the colours, stroke and glyph size at their defaults. The opening comment says that expected numbers come from the toggle's default 14 by 14, which stops being the whole truth, so it has to mention a size set through the style. The comment on the expected width in the table says the same thing and needs the same correction. The toggle and the body themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout arithmetic and the pointer handling of the candidate visuals. Probe children
  * of a known size stand in for the lists, so an expected number can be worked out by hand from the
- * sizes, the gaps and the toggle's default 14 by 14. The toggle's tests share a fixture that
- * attaches a recording window, since its pointer handlers return false without one.
+ * sizes, the gaps and the toggle's size: the default 14 by 14, or what a test puts in its style.
+ * The toggle's tests share a fixture that attaches a recording window, since its pointer handlers
+ * return false without one.
  */
 #include "ui/windows/candidate_visuals.h"
 
@@ -18,8 +19,17 @@
 using windows::CandidateExpandBody;
 using windows::CandidateExpandContent;
 using windows::CandidateExpandToggle;
+using windows::CandidateExpandToggleStyle;
 using windows::CandidateRowWithPager;
 using windows::CandidateViewport;
+
+// A toggle style of this size; the colours, the stroke and the glyph keep their defaults.
+CandidateExpandToggleStyle ToggleStyle(float width, float height) {
+    CandidateExpandToggleStyle style;
+    style.width = width;
+    style.height = height;
+    return style;
+}
 
 // The pager's 30 comes off the offered 200, which leaves 170 for the list; the row then asks for
 // 100 + 30. Arranged at x 10, the list ends and the pager begins at 110.
@@ -50,19 +60,24 @@
     bool expanded;
     float second_height;
     float available_height;
+    float toggle_width;  // 0 keeps the default style, 14 wide
     float expected_visible;
-    float expected_width;  // content 100 wide, toggle 14
+    float expected_width;  // content 100 wide, then the toggle
 };
 
 // Four rows of 30 with three gaps of 2 make 126, and the first row of 30 with its gap of 2 brings
 // the limit to 158. The content of 30 + 2 + 300 overflows that, so the width is 100 + 10 + 14.
 // With a second list of 60 the content is only 92 high, and no scroll bar room is added.
+// A toggle of another width changes the total width by the difference and leaves the height alone.
 TEST(CandidateExpandBody, VisibleHeightAndScrollBarRoom) {
     const ExpandedBodyCase cases[] = {
-        {"collapsed: one row whatever follows", false, 300, 1000, 30, 114},
-        {"four rows of 30 with gaps 2", true, 300, 1000, 158, 124},
-        {"content lower than four rows", true, 60, 1000, 92, 114},
-        {"the window offers less", true, 300, 100, 100, 124},
+        {"collapsed: one row whatever follows", false, 300, 1000, 0, 30, 114},
+        {"four rows of 30 with gaps 2", true, 300, 1000, 0, 158, 124},
+        {"content lower than four rows", true, 60, 1000, 0, 92, 114},
+        {"the window offers less", true, 300, 100, 0, 100, 124},
+        {"collapsed beside a wider toggle", false, 300, 1000, 24, 30, 124},
+        {"four rows beside a wider toggle", true, 300, 1000, 24, 158, 134},
+        {"four rows beside a narrower toggle", true, 300, 1000, 8, 158, 118},
     };
     for (const ExpandedBodyCase& c : cases) {
         auto first = Probe(100, 30);
@@ -72,6 +87,9 @@
         content->SetExpanded(c.expanded);
         auto scroller = std::make_shared<orvelui::ScrollViewer>(content);
         auto toggle = std::make_shared<CandidateExpandToggle>();
+        if (c.toggle_width > 0) {
+            toggle->SetStyle(ToggleStyle(c.toggle_width, 14));
+        }
         auto body = std::make_shared<CandidateExpandBody>(scroller, content, toggle);
         body->SetRows(4, 30, 2, 10);
         const SizeF size = body->Measure({400, c.available_height});
@@ -95,6 +113,18 @@
     // The first row of 30, the default gap of 2 and one further row of 30; a single row adds no
     // row gap.
     EXPECT_FLOAT_EQ(body->VisibleHeight(), 62);
+
+    // A toggle 6 wide leaves 112 of the 118. The 110 fits into that, so the total is 116 and the
+    // offered width no longer decides it.
+    auto small_toggle = std::make_shared<CandidateExpandToggle>();
+    small_toggle->SetStyle(ToggleStyle(6, 14));
+    auto roomy_content = std::make_shared<CandidateExpandContent>(Probe(100, 30), Probe(100, 300));
+    roomy_content->SetExpanded(true);
+    auto roomy = std::make_shared<CandidateExpandBody>(
+        std::make_shared<orvelui::ScrollViewer>(roomy_content), roomy_content, small_toggle);
+    roomy->SetRows(0, 30, 2, 10);
+    EXPECT_FLOAT_EQ(roomy->Measure({118, 1000}).width, 116);
+    EXPECT_FLOAT_EQ(roomy->VisibleHeight(), 62);
 }
 
 // The same two lists are measured in both states: 30 alone, then 30 + 2 + 60 when expanded, with
@@ -141,6 +171,13 @@
         toggle->Arrange({0, 0, 40, 20});  // box 14 × 14 at (26, 0)
     }
 
+    // Gives the toggle's style another size and lays the toggle out again in the same slot.
+    void Restyle(float width, float height) {
+        toggle->SetStyle(ToggleStyle(width, height));
+        toggle->Measure({100, 100});
+        toggle->Arrange({0, 0, 40, 20});
+    }
+
     testsupport::RecordingWindow window;
     std::shared_ptr<CandidateExpandToggle> toggle = std::make_shared<CandidateExpandToggle>();
     int clicks = 0;
@@ -175,6 +212,45 @@
     EXPECT_FLOAT_EQ(box.height, 8);
     EXPECT_TRUE(toggle->ContainsPoint({9.9f, 7.9f}));
     EXPECT_FALSE(toggle->ContainsPoint({5, 8}));
+
+    // With a style of 24 by 10, a slot of 20 by 12 limits the width only.
+    Restyle(24, 10);
+    toggle->Arrange({0, 0, 20, 12});
+    const RectF cut = toggle->Box();
+    EXPECT_FLOAT_EQ(cut.x, 0);
+    EXPECT_FLOAT_EQ(cut.width, 20);
+    EXPECT_FLOAT_EQ(cut.height, 10);
+}
+
+// 24 by 10 is wider and lower than the default. The box keeps to the top-right corner of the 40 by
+// 20 slot, so it spans 16 to 40 and 0 to 10.
+TEST_F(ExpandToggle, TheBoxTakesTheSizeOfItsStyle) {
+    Restyle(24, 10);
+    const RectF box = toggle->Box();
+    EXPECT_FLOAT_EQ(box.x, 16);
+    EXPECT_FLOAT_EQ(box.y, 0);
+    EXPECT_FLOAT_EQ(box.width, 24);
+    EXPECT_FLOAT_EQ(box.height, 10);
+    EXPECT_TRUE(toggle->ContainsPoint({17, 1}));
+    EXPECT_FALSE(toggle->ContainsPoint({15, 1}));
+    EXPECT_TRUE(toggle->ContainsPoint({39, 9}));
+    EXPECT_FALSE(toggle->ContainsPoint({39, 10}));
+}
+
+// The points tell the two sizes apart: (20, 5) lies only in the restyled box and (30, 12) only in
+// the default one.
+TEST_F(ExpandToggle, ClicksFollowTheSizeOfItsStyle) {
+    EXPECT_FALSE(toggle->OnPointerPressed({20, 5}, 1)) << "left of the default box";
+    Restyle(24, 10);
+    EXPECT_TRUE(toggle->OnPointerPressed({20, 5}, 1));
+    toggle->OnPointerReleased({17, 9}, 0);
+    EXPECT_EQ(clicks, 1);
+
+    EXPECT_FALSE(toggle->OnPointerPressed({30, 12}, 1)) << "below the restyled box";
+    EXPECT_TRUE(toggle->OnPointerPressed({30, 5}, 1));
+    EXPECT_TRUE(toggle->OnPointerReleased({30, 12}, 0));
+    EXPECT_FALSE(toggle->Pressed());
+    EXPECT_EQ(clicks, 1);
 }
 
 // Switching hover off clears it and makes moves unhandled. Switching it on again sets nothing
